A window opened through placeOnScreen with a parent appears in the middle of the parent's screen, although the header promises it centred over the parent. On a wide screen it can open far from the window the user is working in. It should open centred over a parent that is on display, and stay mid-screen when the parent is hidden or minimised.

Also, when no screen holds the centre of the parent or of a remembered place, the window jumps to the primary screen. It should use the screen that shows most of that rectangle, or the nearest one.

placeOnScreen handles a window without a usable remembered place by finding an area and centring the window in it. The parent takes part only in the first step: the centre of parent->window()->geometry() selects a screen through availableAreaAt. After that, wanted.moveCenter(area.center()) ignores the parent. The comment says that a window opens over its parent, and the header says "centred over its parent", so the code falls short of its own contract.

Take one screen at the origin, 1920 by 1080, whose usable area is the whole screen. A visible parent has its contents at (100, 100) with size 800 by 600, and the new window is 600 by 400. Today the area's centre is (959, 539), so the window lands at (660, 340), mostly to the right of the parent. Centring on the parent's own centre, (499, 399), puts it at (200, 200), which is 100 pixels in from each edge of the parent. The usual frame fits there, so placeInside has no reason to move it.

The second weakness is how the screen is chosen. availableAreaAt takes a point and falls back to the primary screen when no screen holds it. The centre of a window can easily be such a point, because a user can drag a window mostly below the bottom edge of a screen. Suppose the same 1920 by 1080 screen is primary, and a second one of 1280 by 1024 starts at (1920, 0). A parent at (2000, 800) with size 800 by 600 has its centre at (2399, 1099), below both screens. Today its 600 by 400 child opens at (660, 340) on the primary screen, although the only visible part of the parent is on the second one.

I cannot cure that inside availableAreaAt. It receives only a point, its header documents the primary fallback, and a program's main calls it with the cursor position. So its result stays the same, and I add a file-local screenOf that takes a whole rectangle. It first asks screenAt for the centre, so every rectangle whose centre is on a screen keeps the screen it gets today. Otherwise it compares the visible area on each screen, and for equal areas the gap to the screen. In the example the second screen shows 800 by 224 pixels of the parent and the primary shows none. The child is wanted at (2100, 900) and is raised to (2100, 618), so that its contents and the 6-pixel bottom frame end at the screen's lower edge.

The remembered branch has the same dependence on a centre point, so it goes through screenOf too. restoreGeometry probably brings most stale places back onto a screen by itself, which makes the difference rare there, but one rule for both branches is easier to trust. The 1024 by 768 rectangle for a program without screens has to serve both ways of choosing a screen, so it moves into a small usableArea helper that availableAreaAt also calls.

A parent that has not been shown needs care. Its geometry is only a default and says nothing about where the user will see it, so centring over it would push the child towards a corner for no reason. A minimised parent is not on display either. In both cases I keep the middle of the parent's screen. A window without a parent still uses the middle of the screen that the pointer is on. The overlap product is computed in qint64, so large virtual desktops cannot overflow it.

A test should show a parent away from the middle of the screen, call placeOnScreen on a smaller child and compare the two centres, with enough room that no clamping interferes. A second case should leave the parent hidden and expect the middle of the area. The choice between screens needs a platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,10 +26,42 @@
   return {x, y, width, height};
 }
 
+namespace {
+
+// The part of `screen` that windows may use, or a modest area when there is no screen.
+QRect usableArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a window at `place` belongs to: the one that holds its centre, else the one
+// that shows most of it, else the nearest. Null only when there is no screen.
+const QScreen* screenOf(const QRect& place) {
+  if (const QScreen* holder = QGuiApplication::screenAt(place.center())) return holder;
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  int bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect shared = area.intersected(place);
+    const qint64 shown = qint64{shared.width()} * shared.height();
+    const int gap = std::max({area.left() - place.right(), place.left() - area.right(), 0}) +
+                    std::max({area.top() - place.bottom(), place.top() - area.bottom(), 0});
+    if (best == nullptr || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+      best = screen;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QRect availableAreaAt(const QPoint& where) {
   const QScreen* screen = QGuiApplication::screenAt(where);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return usableArea(screen);
 }
 
 void placeInside(QWidget& window, const QRect& wanted, const QRect& available) {
@@ -48,15 +81,18 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     // A remembered place may be on a screen that is gone or larger than this one.
     const QRect wanted = window.geometry();
-    placeInside(window, wanted, availableAreaAt(wanted.center()));
+    placeInside(window, wanted, usableArea(screenOf(wanted)));
     return;
   }
   // A window opens over its parent, else on the screen the pointer is on.
   const QWidget* parent = window.parentWidget();
-  const QRect area =
-      availableAreaAt(parent != nullptr ? parent->window()->geometry().center() : QCursor::pos());
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const QRect area = owner != nullptr ? usableArea(screenOf(owner->geometry()))
+                                      : availableAreaAt(QCursor::pos());
+  // A hidden or minimised parent is not there to open over: the middle of its screen serves.
+  const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
   QRect wanted(QPoint(), window.size());
-  wanted.moveCenter(area.center());
+  wanted.moveCenter(overOwner ? owner->geometry().center() : area.center());
   placeInside(window, wanted, area);
 }
 
